A list ignores the cut-out that callers can set with `setCustomizeHollowTouchRect()`. Its touch test looks at the custom rectangle alone. A finger put down inside the cut-out is therefore still accepted by the list, and a tap there still reaches the item click callback. This makes it impossible to reserve a corner of a list's window for another control.

While the custom touch rectangle is on, a list should refuse touches inside an active cut-out, and a tap that begins there should not count as an item click. Lists without a cut-out must behave as they do today.

`KXBase` lets a caller cut a rectangle out of the custom touch rectangle with `setCustomizeHollowTouchRect()`. It is documented as lying in the same space as the custom rectangle and as counting only while that one is on. `KXScrollLayer::containsTouchLocation()` is an override with its own test, and its last line returns `customTouchRect.containsPoint(point)`. The cut-out plays no part in that answer, so setting one on a list has no effect on where the list accepts a finger.

There is a second path to consider. `handleItemClick()` checks the release point against `touchRect` and then runs `itemClickCallback`. An item is a touch node of its own, so it can probably receive a tap even when the list itself refuses the touch. If I only changed `containsTouchLocation()`, the list would stop dragging from the cut-out, but a tap there could still report an item click. Both functions have to respect the cut-out.

Take a list whose parent sits unscaled at the world origin, with a custom rectangle and a `touchRect` of 300 by 400 at (0, 0), and a cut-out of 60 by 60 at (240, 340). For a touch at (270, 370), `containsTouchLocation()` returns true today, because the point is within the custom rectangle. With the change it returns false, because the point is also within the cut-out. A touch at (100, 200) gives true in both cases.

The click path behaves the same way for that example. A tap that goes down and up at (270, 370) passes the `touchRect` check today and reaches the callback. Afterwards the function returns before the callback, because the finger went down in the cut-out. At (100, 200) neither check stops the tap, so the callback still runs.

For clicks I have to choose between the point where the finger goes down and the point where it lifts. The present window check uses `getLocation()`, which is the release point, and I leave that check alone. For the cut-out I use `getStartLocation()`, because the touch-down decides which control takes the finger. A tap from (243, 370) to (236, 370) starts on the reserved corner, so it must not become an item click even though it ends 4 units outside. The opposite slide, from (236, 370) to (243, 370), starts on the list and still counts.

One tempting shortcut is to build a `pl::Touch` at the start location and pass it to `containsTouchLocation()` from `handleItemClick()`. That would also demand that the finger went down inside the custom rectangle, which the click path does not require today. A tap that begins just outside the window and ends inside it would then lose its click for a reason unrelated to the cut-out. I prefer to test the cut-out separately and keep the window rule as it is.

The space needs the same care in both places. The cut-out shares the space of the custom rectangle, so `customTouchRectInNode` decides whether the world point is converted to the parent's space. `containsTouchLocation()` already makes this choice inline. I move it into a small file-local helper, `toTouchRectSpace()`, so that the click path cannot drift away from it. A list without a parent keeps comparing in world coordinates, as the present condition does. The `touchRect` check keeps its own conversion, since it always uses the parent's space.

The second helper, `inCutOut()`, combines the enabled flag with the rectangle test. Both helpers take their inputs as arguments, because free functions cannot read the protected members of `KXBase`. Making them methods would mean changing the class declaration, which this behaviour does not justify. The flag matters because `cancelCustomizeHollowTouchRect()` clears only `hollowTouchRectEnabled` and leaves the rectangle's values in place. Testing the rectangle alone would keep a cancelled cut-out alive.

Some edges follow from the existing types. `containsPoint()` counts edges as inside, so a touch exactly at (240, 340) belongs to the cut-out. When the custom rectangle is off, `containsTouchLocation()` takes its early return through `getContentRectInNode()` and never looks at the cut-out. The click path tests `customTouchRectEnabled` for the same reason. An event without a touch has no start point, so it still goes straight to the callback. With no cut-out active, `inCutOut()` is false and both functions answer as before.

A test should pin down a refused touch inside the cut-out, an accepted one elsewhere in the window, and acceptance again after `cancelCustomizeHollowTouchRect()`. It should also run an item's click with touches that start inside and outside the cut-out, including the two short slides across its edge. A list under a shifted parent is worth adding, because it proves that the cut-out is read in the parent's space. I still have to check that the item's pressed effect in the cut-out is acceptable, since the item probably handles that by itself.

@@ -5,7 +5,8 @@
  * and a page count. getMinPosition() and getMaxPosition() derive the scroll range from that
  * length, the window, the first page position and the end spaces. The touch handlers slow drags
  * beyond this range and pass the finished drag to updateScrollPosition(). The axis helpers let
- * both directions share this code.
+ * both directions share this code. Inside a cut-out set with setCustomizeHollowTouchRect() the list
+ * takes no touch, and a tap that begins there is no item click.
  */
 #include "framework/widgets/KXScrollLayer.h"
 
@@ -22,6 +23,18 @@
 
 // Where the lowest item edge search starts.
 const float kNoEdge = 99999;
+
+// A world point in the space of the custom touch rectangle and its cut-out: the parent's space, or
+// world coordinates when the rectangle is kept in them or there is no parent.
+pl::Vec2 toTouchRectSpace(const pl::Vec2& world, const pl::Node* parent, bool inParentSpace) {
+    return inParentSpace && parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// A cancelled cut-out keeps its rectangle, so the flag has to be asked as well. The edges belong
+// to the cut-out.
+bool inCutOut(const pl::Vec2& point, const pl::Rect& cutOut, bool cutOutEnabled) {
+    return cutOutEnabled && cutOut.containsPoint(point);
+}
 
 // Slots of laid-out children: the gap to a neighbour is shared at its middle.
 float midway(float from, float to) {
@@ -456,11 +469,16 @@
     if (!customTouchRectEnabled) {
         return getContentRectInNode().containsPoint(convertTouchToNodeSpace(touch));
     }
-    pl::Vec2 world = touch->getLocation();
     // A rectangle kept in the parent's space stays in place while the layer scrolls beneath it.
     // Otherwise the touch is compared in world coordinates.
-    pl::Vec2 point = customTouchRectInNode && parent ? parent->convertToNodeSpace(world) : world;
-    return customTouchRect.containsPoint(point);
+    pl::Vec2 point = toTouchRectSpace(touch->getLocation(), parent, customTouchRectInNode);
+    if (!customTouchRect.containsPoint(point)) {
+        return false;
+    }
+    // The cut-out shares the rectangle's space and stays in place with it. In a window of 300 by
+    // 400 at (0, 0), a cut-out of 60 by 60 at (240, 340) leaves a touch at (270, 370) to other
+    // nodes.
+    return !inCutOut(point, hollowTouchRect, hollowTouchRectEnabled);
 }
 
 void KXScrollLayer::handleItemClick(pl::Node* node, KXTouchEvent* event) {
@@ -471,6 +489,16 @@
         if (!touchRect.containsPoint(parent ? parent->convertToNodeSpace(world) : world)) {
             return;
         }
+        // Items take touches on their own, so a tap in the cut-out can arrive here although the
+        // list refused it. The point where the finger went down decides: a tap that begins in the
+        // cut-out and slips out of it is no click, and one that slips into it still is.
+        if (customTouchRectEnabled) {
+            pl::Vec2 start =
+                toTouchRectSpace(event->touch->getStartLocation(), parent, customTouchRectInNode);
+            if (inCutOut(start, hollowTouchRect, hollowTouchRectEnabled)) {
+                return;
+            }
+        }
     }
     if (itemClickCallback) {
         itemClickCallback(node, event);
